In the pipeline tests' host stand-in, the input record can still name a texture that is already deleted, both after Release and after a SetInput whose texture cannot be made. Later frames must never receive such a record, because they could read a foreign texture and mislead the test.

The input of a frame consists of a GL texture held by `input_` and a record, `record_`, that gives the effect its name. The two can drift apart in two places. `Release` deletes the texture through `input_.Release()` and then goes straight on to the output, so the record keeps the old name. `SetInput` deletes the current texture before it knows whether the new one can be made. If `CreateFromBytes` then refuses, the early return skips everything after it, so `contentWidth_`, `contentHeight_` and probably the record still describe the deleted texture.

A deleted name is worse than none, because GL may give it to the next texture it makes. Suppose the input is texture 5 and a test calls `Release` and then makes a new instance on the same host. The new output could become texture 5, and a frame run before the next `SetInput` would then sample its own output. With the record emptied in `Release`, that frame gets a record that names no texture. I expect the effect to refuse such a frame, but that still has to be checked.

For `SetInput` I could also empty the record on failure, but the stored content size would then have no texture behind it, and the CPU models that tests feed with that size would probably work on nonsense. I prefer to make the new texture in a local `InputTexture` and release the old one only once that has succeeded. Take a valid 20 x 10 picture in 32 x 16, followed by a 40 x 10 picture in 32 x 16, which does not fit. Today the second call reports a failure and leaves the 20 x 10 size with a deleted texture. With the new order it reports the same failure, and the 20 x 10 input stays alive and consistent.

Copying the local object into `input_` is safe because these objects free their texture only through an explicit `Release`, never in a destructor. On success, both textures exist for a moment, which does not matter at test sizes. A test should pin down that a refused `SetInput` leaves the previous input usable. It would have to expect the reported failure, since `ADD_FAILURE` stays.

@@ -134,6 +134,9 @@
   }
   fx_.reset();
   input_.Release();
+  // The record still names the texture just deleted, and GL may give that name to the next texture
+  // it makes, such as the output of another Create. Emptied, it names none until SetInput.
+  record_ = {};
   output_.Release();
 }
 
@@ -144,13 +147,17 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] =
         static_cast<std::uint8_t>(std::lround(std::clamp(content.rgba[i], 0.0f, 1.0f) * 255.0f));
-  input_.Release();
+  // Made beside the current texture, which goes only once the new one exists: after a failure the
+  // previous input stays whole, its texture still matching the record and the stored sizes.
+  host_emulator::InputTexture next;
   std::string error;
-  if (!input_.CreateFromBytes(content.width, content.height, allocW, allocH, bytes.data(),
-                              &error)) {
+  if (!next.CreateFromBytes(content.width, content.height, allocW, allocH, bytes.data(), &error)) {
     ADD_FAILURE() << "input: " << error;
     return;
   }
+  input_.Release();
+  // A plain copy hands the texture over, as no destructor frees it.
+  input_ = next;
   contentWidth_ = content.width;
   contentHeight_ = content.height;
   // The reference copy is built from the bytes, not from the float content, so expected values
